Searching the learned statements for words as they are read across a whole statement, such as "perro es", finds nothing, because the text has to lie entirely within the topic or entirely within the rest. A search should also find text that runs from the topic into the rest, and the number of blanks between words should not matter. Searches that find a statement today must still find it.

statementMatches trims the outer blanks of the text, folds it with searchable, and then asks whether the shown topic contains it or the shown statement contains it. The two fields are tested separately, so a text that starts in one and ends in the other can never match. Yet a statement is read as one sentence, topic first, and the beginning of that sentence is a natural thing to type. Both the command line and the editor filter with this function, so both have the gap.

Take a record with the topic " PERRO " and the statement " ES UN ANIMAL ", padded with one blank on each side as learning stores them. For the text "perro es", the present lines look for "perro es" in " perro " and in " es un animal ", and the result is false. Joining the fields is not enough on its own: with a blank between them, the padding leaves three blanks between "perro" and "es". So I reduce each run of blanks to one, on both sides of the comparison. The sentence becomes "perro es un animal", and the result is true. The text "un  animal", typed with two blanks, fails today and matches for the same reason.

I considered splitting the text into words and requiring each of them somewhere in the statement. That would also accept words in any order and far apart, which makes a longer text a much looser filter than it is now. Keeping the text as one phrase preserves the present meaning and only removes the border between the fields. QString::simplified() would reduce the blanks too, but it also takes tabs and line ends, whereas the present code trims with trimBlanks, which takes blanks of code 32 only. A small helper built on trimBlanks keeps to that rule.

A single test on the sentence can replace the two separate ones. Whatever lies within one field also lies within the sentence, and reducing the blanks on both sides alike cannot break such a match. A text without an inner blank cannot span the join, so its results stay as they are. An empty or all-blank text still becomes an empty string, which any sentence contains. I reduce the blanks after folding, so that the comparison sees the final form of both strings. The order stays that of the shown record: "animal perro" does not match the example.

The signature does not change, so the callers need nothing new. The header's comment speaks of the topic or the rest holding the text, and its wording could be widened separately. A test should pin down that "perro es" and "un  animal" match the example record, that "gato es" and "animal perro" do not, that a text inside one field still matches, and that an all-blank text matches. A record whose fields carry no padding is worth a case too, because the blank between the fields then comes from the join alone.

@@ -29,6 +29,26 @@
     }
     // Case folding comes after the marks are gone, so both sides of a search compare alike.
     return result.toCaseFolded();
+}
+
+// The text without its outer blanks and with each run of inner blanks as a
+// single one. Blanks (code 32) only, as trimBlanks has it.
+QString singleBlanks(QStringView text)
+{
+    QString result;
+    for (QChar c : trimBlanks(text)) {
+        if (c != u' ' || !result.endsWith(u' '))
+            result += c;
+    }
+    return result;
+}
+
+// The record as it is read, topic first, ready to be searched.
+QString searchableSentence(const KnowledgeRecord &record)
+{
+    // Stored fields usually carry a blank at either end, so the join leaves several in a row.
+    const QString sentence = record.topic + u' ' + record.statement;
+    return singleBlanks(searchable(sentence));
 }
 
 } // namespace
@@ -75,10 +95,11 @@
 
 bool statementMatches(const KnowledgeStatement &statement, const QString &text)
 {
-    // An empty or all-blank text folds to an empty string, which every statement contains.
-    const QString wanted = searchable(trimBlanks(text));
-    return searchable(statement.shown.topic).contains(wanted) ||
-           searchable(statement.shown.statement).contains(wanted);
+    // An empty or all-blank text becomes an empty string, which every statement contains.
+    const QString wanted = singleBlanks(searchable(text));
+    // The sentence holds both fields, so the text may lie in either one or run from the topic
+    // into the rest: "perro es" finds (PERRO, ES UN ANIMAL).
+    return searchableSentence(statement.shown).contains(wanted);
 }
 
 QString listingCounts(const KnowledgeListing &listing)
